The last-traded-price readers each state a table size to hosts, but the build only notices when a column runs past the end of that table. A column given the wrong position, or a table larger than its columns, still compiles, and hosts would then read stale or overwritten values. Please make the build fail when the columns of GetLTP, GetLTPEQ, GetLTP2 or GetLtpLtqVtt do not fill their stated table exactly, column by column. What the readers return, write and print today must stay the same.

The three shapes kFoLtp, kCmLtp and kLtpLtqVtt each combine a record layout, a list of placements and a byte count taken from the public header. The only check on that combination is the one in rows(), which asserts fitsTable: the last row of each placement must end at or before tableBytes. That is an upper bound and nothing more. The header promises more, namely that column c starts at element 30 x c and that the table consists of exactly the listed columns. The readers have nothing at run time that could notice a shape breaking this promise, because they simply copy to whatever offsets the shape holds.

Today's shapes are correct as far as I can tell, so this is a hole in the validation and not a wrong result in a host's table. Suppose the second entry of kLtpColumns were column(0, fld::LastTradedPrice). Its base is 0, its last row ends at 0 + 4 x 29 + 4 = 120, and 120 is within the 240 bytes of TICKORA_LTP_TABLE_BYTES, so the present check accepts it. Each price would then overwrite the token of its row, and elements 30 to 59 would keep whatever the caller had left there. With the new check, step 1 has base 0 where 120 is required, so the build stops.

The second kind of mistake is a wrong size constant. If kCmLtp were given TICKORA_LTP_LTQ_VTT_TABLE_BYTES, its two columns would end at byte 240 of a stated 480, and fitsTable would again be satisfied. The new check compares 2 x 120 with 480 and rejects the shape. For the real kFoLtp, the bases are 0 and 120, and 2 x 120 equals 240, so it passes. The four-column table of GetLtpLtqVtt needs bases 0, 120, 240 and 360, with a total of 480.

I want this as a constexpr predicate, fillsTable, next to the placements, with one static_assert per shape. Tightening fitsTable itself would be wrong: it also serves the depth tables, which mix value columns with a depth block and single bytes, and so cannot satisfy a rule of plain 32-bit columns. A run-time check is no better, since the mistake is fixed when the library is compiled and the exports have no result value that means a bad table. Deriving column numbers from list order would prevent a misplaced column, but it would not catch the wrong size constant.

The predicate takes the column size from TICKORA_TABLE_ROWS and compares it with the shape's maxRows, so the row count used by the copy loop cannot drift from the one hosts are told. It also requires a stride and a stored width of 4 for each step, because a narrower field would leave gaps inside a column. It does not check which field sits in which column: repeating the field list in an assertion would only restate the placements, so a swap of two fields remains a matter for the reader tests.

Nothing changes at run time, since the assertions produce no code and the shapes keep their values. No new test case is needed, because a successful build is itself the proof for the shapes. Existing reader tests should still pin down that row r of column c lands at element 30 x c + r. GetLTP2 probably needs no assertion of its own, as it should be choosing between kFoLtp and kCmLtp, and both are covered.

@@ -1,11 +1,34 @@
 // The last-traded-price readers: column tables of token and last traded
-// price (and, for GetLtpLtqVtt, last trade quantity and volume).
+// price (and, for GetLtpLtqVtt, last trade quantity and volume). That the
+// columns of each shape fill its stated table is checked when compiled.
+#include <cstddef>
+#include <cstdint>
+
 #include "exports/mbp/reader_trace.h"
 #include "exports/mbp/row_reader.h"
 #include "tickora/tickora.h"
 
 namespace tk {
 namespace {
+
+// One column as stated to hosts: a 32-bit integer for every row.
+constexpr size_t kColumnBytes = sizeof(int32_t) * TICKORA_TABLE_ROWS;
+
+// True when the shape's columns are exactly the table stated to hosts: step
+// c fills column c, its rows back to back, and the last column ends where
+// the table does. rows() checks only that no placement reaches beyond the
+// table, which a misplaced column or too large a table size passes.
+template <size_t N>
+constexpr bool fillsTable(const RowShapeOf<N>& s) {
+    if (sizeof(int32_t) * s.maxRows != kColumnBytes) return false;
+    for (size_t c = 0; c < s.count; ++c) {
+        const CopyStep& step = s.steps[c];
+        if (step.base != kColumnBytes * c) return false;
+        if (step.stride != sizeof(int32_t)) return false;
+        if (storedWidth(step.kind) != sizeof(int32_t)) return false;
+    }
+    return s.count * kColumnBytes == s.tableBytes;
+}
 
 constexpr Placement kLtpColumns[] = {
     column(0, fld::Token),
@@ -21,6 +44,11 @@
 constexpr auto kFoLtp = rowShape(kFoLayout, kLtpColumns, TICKORA_LTP_TABLE_BYTES);
 constexpr auto kCmLtp = rowShape(kCmLayout, kLtpColumns, TICKORA_LTP_TABLE_BYTES);
 constexpr auto kLtpLtqVtt = rowShape(kCmLayout, kLtpLtqVttColumns, TICKORA_LTP_LTQ_VTT_TABLE_BYTES);
+
+static_assert(fillsTable(kFoLtp), "the F&O price columns do not fill the stated table");
+static_assert(fillsTable(kCmLtp), "the CM price columns do not fill the stated table");
+static_assert(fillsTable(kLtpLtqVtt),
+              "the price, quantity and volume columns do not fill the stated table");
 
 }  // namespace
 }  // namespace tk
